When the TREVO menu refuses the side values, the chosen item still runs with the old values, and the numbers just typed are lost. The user should get the menu back with the same item, analysis kind and numbers, and the item should not run. Quit, auto-run and a menu without a current spectrum should go on as they do today. A background degree outside -1 to 6 is stored without complaint; it should be refused, from the auxiliary-data editor too. The message should also fit the fault when the first channel is below 1 or not below the spectrum's last channel.

The weak point is the end of ShowTrevoMenu. It calls StoreSideValues, ignores the bool that comes back, sets TrevoMode and MainMode and returns true. For TrevoMain a true result means that the chosen item is to run, so a refusal has no effect beyond its message. The comment above the call says as much.

Take a current spectrum with LastChannel 4000, a11 typed as 3000, a22 as 200, and "Analyze the Spectrum Sequence" chosen. StoreSideValues computes first 3000 and last 200, shows that the first working channel must lie below the last one, and stores nothing. The menu still returns true with item 2, so the analysis starts on the previous working range. The user has just been told that the numbers are wrong and then gets results for numbers that are not on the screen.

With the new code the same input shows the same message, but the menu records item 2, the chosen analysis kind and the numbers read from the grid, and TrevoMain goes round its loop without reaching the switch. The next menu shows 3000 and 200 again with item 2 preselected. TrevoMode and MainMode keep their old values, because a refused menu should leave nothing half stored.

The refused input has to survive from one showing to the next, so TrevoMain owns a small TRefusedMenu and passes it by reference. I considered a loop inside ShowTrevoMenu instead. That would wrap the whole dialog set-up in another block, although TrevoMain already has exactly the loop that is needed. Changing the meaning of the bool result is no better, because false already stands for Cancel and leaves the module.

The chosen item goes into TRefusedMenu too and does not overwrite preselection in TrevoMain. If preselection took it over, a refusal could still influence which item is offered after the corrected menu has run. This way, the ordinary preselection comes back as soon as the values are accepted. The pending flag is cleared before every attempt to store, so an accepted menu always leads to a grid filled from CurrentSideValues the next time.

Not every false result from StoreSideValues should bring the menu back. It also returns false when SpectrumAt finds no current spectrum, and in that state no typed number can ever be accepted. Returning to the menu would then lock the user out of "Enter the Spectrum Sequence", which is probably how work starts. MenuComesBack therefore asks SpectrumOrNull, the quiet lookup, and lets the item run when the pointer is null, as it does today.

Quit is the second exception. Someone who has typed nonsense and wants to leave should not have to repair the grid first. The message still appears, because StoreSideValues runs before the decision, but item 7 goes through. Cancel returns before any value is read, so it needs nothing new.

Auto-run is the third exception. While TrevoAutoRun is set, the menu is probably confirmed without anyone correcting the grid, and refused values shown again would be refused again without end. An endless menu is worse than a run on the old range, so auto-run keeps its present course. Whether an automatic run ought to stop on a bad range is a separate decision, and I leave it alone.

The second gap is the background degree. StoreSideValues only clamps v.dback to plus or minus 1e9 before rounding it into sp->BackgroundDegree. The spectrum's header gives -1 for none, 0 to 5 for a polynomial and 6 for the real shape, and its Background array has elements 1 to 6 in use. With a valid range and dback 7, the present code stores 7 and sets BackgroundMode to 0, so later code meets a degree that has no meaning and may index past the coefficients.

The new check rounds first and tests the rounded value, because that is the number that would be stored. A dback of 6.4 still becomes 6 and is accepted, with BackgroundMode 1, while 7 and -2 are refused. The test sits before the first assignment, next to the channel tests, so a refusal leaves the working range, the widths and the module values untouched. Clamping the degree into -1 to 6 would be shorter, but it would turn a typing error of 7 into the real-shape background without a word.

StoreSideValues is also called by the auxiliary-data editor, which passes true for the width steps and ignores the result. That call compiles as before and stores the same values for valid input. The one difference in what it stores is that an out-of-range degree now gives a message and stores nothing, where today it stores everything. This is how that editor already experiences a bad channel range, so the behaviour is consistent. I do not make the editor itself come back, since that belongs to its own code.

Once the user is sent back to correct something, the message has to name the right fault. Today one text covers every channel refusal. For a11 0 and a22 3000 it says that the first channel must lie below the last, which it already does; the real fault is that channels begin at 1. For a11 4500 and a22 5000 with LastChannel 4000, the cap turns last into 4000, and again the typed pair looks correct. These two cases get their own texts, and the existing text remains for a pair that is really in the wrong order.

Splitting the condition does not change which ranges are refused. Since last is never above sp->LastChannel, a first at or above LastChannel is also at or above last, so the old test already caught it. The order of the tests matters only for the message: a first of 0 with a last of 0 now gets the text about channel 1. I keep the messages as plain literals, in the way ShowMsg is already called here.

Tests should first pin StoreSideValues directly: dback 7 and -2 return false and leave WorkFirst, compr and BackgroundDegree as they were, while -1, 6 and 6.4 are accepted. The three channel messages deserve one case each. With a scripted dialog, a reversed range on item 2 should show the menu again with the typed numbers, leave TrevoMode alone and run no analysis until the range is corrected. Three more cases should show that Quit, auto-run and a missing current spectrum still go straight on.

@@ -29,17 +29,44 @@
   return DialogOk == 1;
 }
 
-// The menu dialog; false after Cancel. item := the chosen item (1..7).
-bool ShowTrevoMenu(int32_t preselection, int32_t& item) {
+// The number of the menu item "Quit".
+constexpr int32_t QuitItem = 7;
+// The background degrees a spectrum can hold: -1 none, 0..5 polynomial, 6 real shape.
+constexpr int32_t LowestBackgroundDegree = -1;
+constexpr int32_t HighestBackgroundDegree = 6;
+
+// What the user chose and typed in a menu whose side values were refused; the next menu shows it
+// again. While pending is false, the other members mean nothing.
+struct TRefusedMenu {
+  bool pending = false;
+  int32_t item = 0;    // the chosen item
+  int32_t mode = 0;    // the chosen analysis, numbered as TrevoMode
+  TSideValues values;  // the numbers read from the grid
+};
+
+// Whether the menu comes back after StoreSideValues refused the values, instead of item running
+// with the old ones.
+bool MenuComesBack(int32_t item) {
+  // Quit always leaves the module. In auto-run nobody corrects the grid, so the same values would
+  // be refused without end.
+  if (item == QuitItem || TrevoAutoRun != 0) return false;
+  // Without a current spectrum no values can be stored at all, and the items stay open.
+  return SpectrumOrNull(CurrentSpectrum) != nullptr;
+}
+
+// The menu dialog; false after Cancel. item := the chosen item (1..7). When refused.pending is set
+// on return, the side values were refused and item must not run; passed to the next call, refused
+// fills that menu with what was typed.
+bool ShowTrevoMenu(int32_t preselection, int32_t& item, TRefusedMenu& refused) {
   SetHelpLines(TrevoHelp);
   BeginDialog(1);
   SetDialogOptions({"Enter the Spectrum Sequence", "Analyze the Spectrum Sequence", "View the Spectrum Sequence",
                     "Display the evolution", "   Show and Edit Info", "Info about Parameters", "Quit"},
-                   preselection);
+                   refused.pending ? refused.item : preselection);
   ShowRadioGroup(1, 1, 10, 170, 250, 10);
-  // The grid shows the current spectrum's values, or the TSideValues defaults when there is no
-  // current spectrum.
-  const TSideValues s = CurrentSideValues();
+  // After a refusal the grid shows the refused numbers, to be corrected. Otherwise it shows the
+  // current spectrum's values, or the TSideValues defaults when there is no current spectrum.
+  const TSideValues s = refused.pending ? refused.values : CurrentSideValues();
   const double values[5][2] = {{s.a11, s.a22}, {s.compr, s.prf}, {s.sens, s.res}, {s.w0, s.w1}, {s.regulizer, s.dback}};
   for (int32_t r = 1; r <= 5; ++r) {
     DialogFieldLabels[r] = MenuRows[r - 1];
@@ -48,7 +75,7 @@
   DialogColumnWidths[0] = 150, DialogColumnWidths[1] = 70, DialogColumnWidths[2] = 70;
   ShowNumberGrid(10, 190, 5, 8, 2, 5);
   SetDialogOptions({"Use the Simple Analysis", "Use the FITRA fitting", "Use the Rietveld fitting"},
-                   std::clamp(TrevoMode, 0, 2) + 1);
+                   std::clamp(refused.pending ? refused.mode : TrevoMode, 0, 2) + 1);
   ShowComboBox(10, 330, 250);
   ShowDialogModal();
   if (DialogOk != 1) return false;
@@ -63,9 +90,15 @@
   for (int32_t r = 1; r <= 5; ++r)
     if (!GridValue(r, 2, *right[r - 1])) return false;
   const int32_t mode = std::clamp(Form2.ComboBox1.itemIndex, 0, 2);
-  // Its result is not checked: after a refused working range, TrevoMode is still set and the menu
-  // returns true.
-  StoreSideValues(v, false);
+  refused.pending = false;
+  if (!StoreSideValues(v, false) && MenuComesBack(item)) {
+    // Nothing is stored, TrevoMode and MainMode included; the caller shows the menu again.
+    refused.pending = true;
+    refused.item = item;
+    refused.mode = mode;
+    refused.values = v;
+    return true;
+  }
   TrevoMode = mode;
   // Mode 2 sets MainMode 0, and the other two modes set 3.
   MainMode = TrevoMode == 2 ? 0 : 3;
@@ -135,8 +168,26 @@
   // The cap at LastChannel comes before the test. Example: a22 5000 with LastChannel 4000 stores
   // 4000.
   const int32_t last = std::min(RoundHalfEven(std::clamp(v.a22, -1e9, 1e9)), sp->LastChannel);
-  if (first >= last || first < 1) {
+  // Each refusal names its own fault, so that the user knows which number to correct.
+  if (first < 1) {
+    ShowMsg("Error, the first working channel must be at least 1");
+    return false;
+  }
+  // Example: a11 4500 and a22 5000 with LastChannel 4000. The typed pair is in order, and only the
+  // cap puts the last channel below the first.
+  if (first >= sp->LastChannel) {
+    ShowMsg("Error, the first working channel must lie below the last channel of the spectrum");
+    return false;
+  }
+  if (first >= last) {
     ShowMsg("Error, the first working channel must lie below the last one");
+    return false;
+  }
+  // The rounded degree is tested, as it is the one stored. Example: 6.4 gives 6 and is accepted,
+  // 7 is refused.
+  const int32_t degree = RoundHalfEven(std::clamp(v.dback, -1e9, 1e9));
+  if (degree < LowestBackgroundDegree || degree > HighestBackgroundDegree) {
+    ShowMsg("Error, the background degree dback must lie between -1 and 6");
     return false;
   }
   // Stored into the spectrum the grid showed: the analysis works on the current spectrum.
@@ -149,7 +200,7 @@
   sp->W0 = v.w0;
   sp->W1 = v.w1;
   Regulizer = v.regulizer;
-  sp->BackgroundDegree = RoundHalfEven(std::clamp(v.dback, -1e9, 1e9));
+  sp->BackgroundDegree = degree;
   // BackgroundMode is 1 only for degree 6.
   BackgroundMode = sp->BackgroundDegree == 6 ? 1 : 0;
   // Only the auxiliary-data editor passes true; the menu grid has no dW rows.
@@ -173,9 +224,13 @@
   EvolutionChoices = {};
   MaxPeaksFound = 0;
   DialogCaption = "TREVO Input";
+  // Carries refused side values from one showing of the menu to the next.
+  TRefusedMenu refused;
   for (;;) {
     int32_t item = 0;
-    if (!ShowTrevoMenu(preselection, item)) return;
+    if (!ShowTrevoMenu(preselection, item, refused)) return;
+    // The chosen item waits until its values are accepted; preselection stays as it was.
+    if (refused.pending) continue;
     switch (item) {
       case 1:
         if (!EnterSpectrumSequence()) return;
